The tests for remembered emulator answers check a program whose size changes, but not one where only the modification time differs, nor two real programs used in turn. Cover both, because needless questions slow a launch and a stale answer gives it wrong switches.

Asking an emulator means starting it twice, once for -help and once for -showconfig, and each question may take up to emulatorquestionms, which is 2000 milliseconds. knowemulator therefore keeps the answer for a path with a given size and modification time. That memory is what makes repeated launches cheap, so its exact behaviour deserves a check. The present test replaces the script with one that reports 0.22, notes that this is another size, and expects asked.txt to hold two pairs of questions. The time half of the key plays no deciding part there, because the size alone already tells the two scripts apart.

Two faults would slip past those lines. A memory that compares only path and size would still pass, although it would serve a stale answer for an emulator rebuilt to the same length. A memory with room for a single program would pass as well, although a collection whose games alternate between two emulators would pay for both questions on every launch. The supplied asker in testscansupplytheanswer does not help here, because it stands in for starting the program. I want real scripts that log each start.

For the first fault I leave the script's bytes alone and move its modification time forward with fs::last_write_time. A full hour is safe even if the time is kept in whole seconds, and it needs no sleep in the test. The version stays 0.22, so only the log can show the new question: asked.txt goes from two pairs of -help and -showconfig to three. The hour comes from std::chrono, so I include chrono directly.

For the second fault I use two scripts, mame0.1 and mame0.2, which have the same length and write to one log with their version in front. Calling them in the order 0.1, 0.2, 0.1, 0.2 must leave four lines, two for each program. A memory of one entry would leave eight. Checking the version on every call also shows that neither program receives the other's answer.

@@ -2,6 +2,8 @@
 // does with the questions, and that each program is asked only once.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "launch/emulator.h"
 #include "launchfixture.h"
@@ -163,6 +165,25 @@
     write("0.22");   // another size: another program
     EXPECT_EQ(knowemulator(program).version, "0.22");
     EXPECT_EQ(readbytes(asked), "-help\n-showconfig\n-help\n-showconfig\n");
+    // The same bytes with another modification time count as another program too. The version
+    // cannot show that, so the log must.
+    fs::last_write_time(program, fs::last_write_time(program) + std::chrono::hours(1));
+    EXPECT_EQ(knowemulator(program).version, "0.22");
+    EXPECT_EQ(readbytes(asked), "-help\n-showconfig\n-help\n-showconfig\n-help\n-showconfig\n");
+}
+
+TEST_F(emulator, programsusedinturnareeachaskedonce) {
+    // Games may alternate between two emulators, so the answer of one must not push out the
+    // other's. The scripts have the same size: only their paths tell them apart for certain.
+    std::string asked = here + "/asked.txt";
+    for (const char* version : {"0.1", "0.2"})
+        script(std::string("mame") + version,
+               std::string("echo \"") + version + " $1\" >> " + asked + "\ncase \"$1\" in\n-help) echo 'MAME v" +
+                   version + " (test)';;\n-showconfig) echo 'rompath  roms';;\nesac");
+    for (int turn = 0; turn < 2; ++turn)
+        for (const char* version : {"0.1", "0.2"})
+            EXPECT_EQ(knowemulator(here + "/mame" + version).version, version);
+    EXPECT_EQ(readbytes(asked), "0.1 -help\n0.1 -showconfig\n0.2 -help\n0.2 -showconfig\n");
 }
 
 TEST_F(emulator, testscansupplytheanswer) {
